When several presses land in one frame on the extras screen, the first confirm or back does not settle where the players go. A later back or confirm replaces the requested screen and plays a second sound, and a later down moves the cursor off the chosen row. The first confirm or back of a frame should decide alone, though a profile box asked for in that frame should still open. The cursor's row should also get its hover again when players come back to the screen, instead of possibly standing there without a highlight.

`Update` acts on every press as it arrives. A confirm plays `Sound::kConfirm` and calls `Request` with the screen of the current row. A back plays `Sound::kBack` and calls `Request` with `menu::Id::kMain`. The handler always returns true, so the remaining presses of that controller, and then those of the later controllers, go through the same code even though the screen is already on its way out. `Request` stores a single value, so the last caller wins.

Take `selectedRow` 2, where controller 0 presses confirm and controller 1 presses back in the same frame. Today both sounds play, and the request ends as `menu::Id::kMain`, so the donate screen that was chosen never opens. The cursor has the same problem. If controller 0 presses confirm and then down on row 2 in one frame, the donate screen is requested but `selectedRow` becomes 3, so the players return to a row they did not choose. On row 0, two confirms in one frame leave the second player as `chooser`, although the first one opened the achievements.

There is a quieter gap in the hover. `shownRow_` remembers the row that was last signalled, and `Update` sends `hover_on` only when `selectedRow` differs from it. Leaving the screen does not touch `shownRow_`. The theme interface describes its elements as going back to their loaded state so that a screen shown again starts as it did the first time. If the manager does that on a switch, which is probable, the hover animation is gone on return while `shownRow_` still equals `selectedRow`, and nothing sends `hover_on` until someone moves the cursor.

Both problems come from leaving being a side effect of a single press, with no point at which the screen knows it is being left. I therefore separate the decision from the action. The handler records a `Departure`, which holds the sound, the requested screen and an optional chooser, and the code after the loop carries it out once. With the inputs above, the first case plays only `Sound::kConfirm` and requests `menu::Id::kDonate`. The second case requests the same screen and leaves `selectedRow` at 2.

`ForEachPressUntilStopped` looks like the shorter way, because returning false from its handler ends the frame for every controller. However, it does not fetch the later controllers' events, so a press made in that frame could stay queued and reach the next screen. It would also lose a later player's request for the profile box. I keep `ForEachPress`, which still fetches each joined player's events, and let the handler ignore cursor moves, confirms and backs once a departure is recorded.

The profile box has nothing to do with leaving, so its check moves to the top of the handler, ahead of the test for a departure. A player who presses the menu button just after someone else confirms still gets the box, as happens today. Moves made before the deciding press still count: down followed by confirm in one frame chooses the new row, because the cursor is updated before the confirm is examined.

One event can carry several actions. Today, an event that is both confirm and back ends with the main menu requested, because the back branch runs last. I test back first and confirm in the `else` branch, so the destination stays the same, while only the back sound plays and no chooser is handed over. I doubt that any button maps to both, but the order should be deliberate.

For the hover, I send `hover_off` to the shown row at the departure and set `shownRow_` to -1. Resetting `shownRow_` alone would not be enough. After down and confirm in one frame, `shownRow_` still names the old row, and if the theme is not reset, that row would keep its highlight beside the new one. With the explicit `hover_off`, the return is right whether or not the elements are reset, because the first `Update` sends `hover_on` to the cursor's row. `Hover` already does nothing without a theme, and the comment on the -1 case now has to mention departures as well.

Tests should cover confirm and back from two controllers in both orders, checking the request and that exactly one sound plays. They should also check that a down after a confirm leaves `selectedRow` alone, that the first of two confirms on row 0 sets `chooser`, and that a box requested after a confirm still opens. For the hover, a test can confirm, run `Update` again and expect `hover_off` followed by `hover_on` on the same row in both lists.

@@ -2,9 +2,12 @@
  * Fills the extras screen's two theme lists, names and descriptions, from a fixed table and lets
  * every joined player steer them. ThemeLoaded writes the row texts and binds both lists to the one
  * selectedRow; Update then, each frame, first moves the hover events to the cursor's row and
- * afterwards reads each player's presses to move the cursor or request a screen.
+ * afterwards reads each player's presses: they move the cursor until the frame's first confirm or
+ * back, which alone decides the screen requested.
  */
 #include "menus/screens/extras_menu.h"
+
+#include <optional>
 
 #include "core/lang_ids.h"
 #include "menus/menu_services.h"
@@ -26,6 +29,14 @@
     {LANG("LANG_MENU_EXTRAS_DONATE"), LANG("LANG_MENU_EXTRAS_DONATE_DESC"), menu::Id::kDonate},
     {LANG("LANG_MENU_EXTRAS_STUDIO"), LANG("LANG_MENU_EXTRAS_STUDIO_DESC"), menu::Id::kMusicStudio},
 }};
+
+// How a frame's presses leave the screen: the sound that marks it, the screen requested and, for
+// a screen that shows one player's profile, the controller that chose it.
+struct Departure {
+  Sound sound;
+  menu::Id request;
+  std::optional<int32_t> chooser;
+};
 
 }  // namespace
 
@@ -50,30 +61,40 @@
 void ExtrasMenu::Update() {
   // The lists follow the cursor first: a move made below shows in the next frame.
   if (theme_ && selectedRow != shownRow_) {
-    // After a theme load shownRow_ is -1, so no hover_off goes to a row of the new lists.
+    // After a theme load or a departure shownRow_ is -1: no row shows a hover that must end.
     if (shownRow_ >= 0) Hover(shownRow_, false);
     Hover(selectedRow, true);
     shownRow_ = selectedRow;
   }
+  std::optional<Departure> departure;
   ForEachPress(owner_, events_, [&](int32_t c, uint32_t, const MenuActions& a) {
+    // The profile box opened is the seat of the controller that pressed, also while leaving.
+    if (a.profileBox) owner_.seats[static_cast<size_t>(c)].RequestBox();
+    // The frame's first confirm or back stands: later presses neither move the cursor nor
+    // change where the screen is left for.
+    if (departure) return true;
     // The cursor stays within 0..kRows-1; a press past either end does nothing.
     if (a.up && selectedRow > 0) --selectedRow;
     if (a.down && selectedRow < kRows - 1) ++selectedRow;
-    if (a.confirm) {
-      owner_.presentation().PlaySound(Sound::kConfirm);
+    // An event that is both a back and a confirm goes back.
+    if (a.back) {
+      departure = Departure{Sound::kBack, menu::Id::kMain, std::nullopt};
+    } else if (a.confirm) {
+      // Row 2, for example, requests the donate screen.
+      departure = Departure{Sound::kConfirm, kExtrasRows[static_cast<size_t>(selectedRow)].request, std::nullopt};
       // The achievements show the profile of the player who chose them.
-      if (selectedRow == 0) host_.Hand().chooser = c;
-      // Row 2, for example, requests the donate screen.
-      Request(kExtrasRows[static_cast<size_t>(selectedRow)].request);
+      if (selectedRow == 0) departure->chooser = c;
     }
-    if (a.back) {
-      owner_.presentation().PlaySound(Sound::kBack);
-      Request(menu::Id::kMain);
-    }
-    // The profile box opened is the seat of the controller that pressed.
-    if (a.profileBox) owner_.seats[static_cast<size_t>(c)].RequestBox();
     return true;
   });
+  if (!departure) return;
+
+  owner_.presentation().PlaySound(departure->sound);
+  if (departure->chooser) host_.Hand().chooser = *departure->chooser;
+  Request(departure->request);
+  // The hover ends with the departure, so the first update back here signals it afresh.
+  if (shownRow_ >= 0) Hover(shownRow_, false);
+  shownRow_ = -1;
 }
 
 }  // namespace menus
